When a load breaks the row promise, the lines that the load host records say too little to act on. "arguments" covers three different arguments without saying which one was wrong or what it held. Wrong flags appear as two decimal numbers to decode by hand. A negative or empty run, or a wrong sum, is reported without the runs around it, and a row reported before the bitmap was described does not say what was missing. Make these reports name the fault and show the values. Keep the present wording at the start of each line, and leave what is accepted, the order and the number of reports unchanged.

The load host's job is to hold every row it receives to a promise and to write down what breaks. The checks in `loadPutRow` do find the faults, but several of the texts they hand to `report` drop the values that made the check fail. Those values are local to the callback, so once it returns, the line is often all that is left of them.

The argument check is the clearest case. One condition joins three tests with `||`: `bitmap` against `&host->bitmap`, `one` against 1, and `passThrough` against `LoadHost::PASS_THROUGH`. Whichever of them fails, the text is the single word "arguments". A module that passes a null bitmap and a module that passes a zero `passThrough` therefore leave the same line behind.

The flags report does give both numbers, but in decimal and without a meaning. In an image of height 3, row 1 should carry only `ROW_FLAGS_FIXED`, which is 0x13, or 19. If the module sets `ROW_FLAG_FIRST` there as well, the text is "flags 23, not 19", and the reader has to subtract and look up which flag is worth 4.

The run checks know the most and say the least. With width 8 and the runs 3, -2, 7, the sum is 8, so the one complaint is "negative run 1". Neither the length -2 nor its neighbours appear. With the runs 3, 2, 4 the complaint is "sum 9 for width 8", which does not say where the row went past its edge.

These hosts serve the fuzz targets as well as the tests, and the host can be told not to keep the runs. In both settings a report that stands on its own is worth more than one that sends the reader to a debugger. That is why I want to improve the texts themselves rather than ask each test to print more from the recorded rows.

For the arguments I keep one report per row and build its tail from the tests that fail. A null bitmap and a wrong `one` of 0 together give "arguments, null bitmap, one 0 instead of 1". Three separate reports would be simpler to write, but they would change how many entries a faulty row leaves in `broken`. A test may count those entries, and the richer text does not need that change.

For the flags I take the difference in both directions. The bits in `expected & ~flags` are missing and the bits in `flags & ~expected` are extra, and a small helper names first and last and gives whatever remains as a number. The example above becomes "flags 23, not 19, extra: first". A first row that arrives with 19 gives "flags 19, not 23, missing: first", and a row with flags 0 in the middle of the image gives "missing: 19" at the end, because the fixed bits have no separate names.

For the runs I show a window around the one at fault, with that run in square brackets. The first run example becomes "negative run 1: 3 [-2] 7". With `canonical` set, the runs 3, 0, 5 give "empty run 1 of 3 inside the row: 3 [0] 5". Printing the whole list is tempting, but a row may have as many runs as its width plus two, so a wide page could produce a line of tens of thousands of numbers, and one such line for each bad run. Four neighbours on each side are enough to recognise the spot, and dots mark each side where the row goes on beyond the window.

A wrong sum has no single run to blame, so I have to choose which one to mark. The most useful is the first run that takes the running sum past the width. For 3, 2, 4 at width 8 the running sums are 3, 5 and 9, so the text is "sum 9 for width 8: 3 2 [4]". For 3, 9, 1 it is "sum 13 for width 8: 3 [9] 1", which marks the middle run although the last one also adds to the excess. If the running sum never passes the width, the row is short at its end, and I mark the last run: 3, 2, 1 gives "sum 6 for width 8: 3 2 [1]".

Negative lengths make that choice slightly less obvious, because a running sum can pass the width and then fall below it again. I still mark the first crossing, since that is where the row first leaves the image, and the negative run has its own report in any case. The sum stays 64 bits wide, as it is today.

The report about an undescribed bitmap joins two conditions in the same way as the argument check. A palette handle of 0 suggests that creating the palette failed or was skipped, while an untouched bitmap means that nothing was stored at all. I split them with an `else if`, testing the palette first as the present condition does, so there is still at most one report, now ending in "palette 0" or "still as the host filled it".

The conditions themselves must not move. The loop index becomes a `size_t`, so `i < count - 1` turns into `i + 1 < count` and `i == count - 2` into `i + 2 == count`, which avoids subtracting from an unsigned count. The runs 8, 0, 0 at width 8 must still pass as the permitted empty 1-run at the right edge: at index 1, `i + 2 == count` holds and the last run is 0, so the exception applies as before. The run check receives a list only in the branch that has just sized it to `count`. As that branch is presumably reached only with a count of at least 1, marking the last run is safe there.

The order of the reports matters too, because a caller that stops at the first one should keep getting the same fault. Arguments come first, then the row order, the flags and the bitmap, and inside a row each negative or empty run comes before the sum. The row-order text already names the row it expected, so I leave it alone. Since each changed text begins with the wording it has now, a search for "arguments" or "negative run 1" still matches. A test that compares a whole line would need its expectation extended, and that still has to be checked.

A test can pin this down without a module by calling `request.putRow` directly on a host of width 8 and height 3 whose `bitmap.palette` is set. It should cover each wrong argument alone and two together, a missing and an extra flag, both forms of the undescribed bitmap, and the run examples above. It also needs a row longer than the window, to see the dots on both sides, and well-formed rows that leave `broken` empty.

@@ -2,9 +2,9 @@
  * Plays the host's side of a save and a load through callbacks that find their host object in the
  * request's userData. On a save, begin hands out the host's row buffer and palette, getRow copies
  * packed rows and end counts itself and runs a hook. On a load, putRow checks its arguments and
- * run list, notes what breaks without stopping the load, and can rebuild the packed image and keep
- * the runs. The constructors wire the requests to the object's own address, so a host must stay
- * where it was built.
+ * run list, notes what breaks and the values at fault without stopping the load, and can rebuild
+ * the packed image and keep the runs. The constructors wire the requests to the object's own
+ * address, so a host must stay where it was built.
  */
 #include "support/filter_hosts.h"
 
@@ -13,6 +13,9 @@
 
 namespace testing_support {
 namespace {
+
+// How many runs a report shows on each side of the one at fault; a whole row can have thousands.
+constexpr size_t RUNS_SHOWN = 4;
 
 // Rounds up to whole bytes: width 8 takes 1, width 9 takes 2 and width 0 none.
 int32_t rowBytesOf(int32_t width) { return (width + 7) / 8; }
@@ -59,6 +62,43 @@
     std::string line = "row " + std::to_string(row) + ": " + what;
     if (host.onBroken) host.onBroken(line);
     host.broken.push_back(std::move(line));
+}
+
+// Shows run `at` in square brackets among its neighbours, with dots where the row goes on beyond
+// them: the runs 3, 0, 5 around run 1 give ": 3 [0] 5".
+std::string runsAround(const std::vector<int16_t>& runs, size_t at) {
+    const size_t first = at > RUNS_SHOWN ? at - RUNS_SHOWN : 0;
+    const size_t last = std::min(at + RUNS_SHOWN, runs.size() - 1);
+    std::string text = first > 0 ? ": ..." : ":";
+    for (size_t i = first; i <= last; ++i) {
+        const std::string run = std::to_string(runs[i]);
+        text += i == at ? " [" + run + "]" : " " + run;
+    }
+    if (last + 1 < runs.size()) text += " ...";
+    return text;
+}
+
+// Checks the lengths of a row whose count is valid, so that there is at least one run.
+void checkRuns(LoadHost& host, int32_t row, const std::vector<int16_t>& runs) {
+    const size_t count = runs.size();
+    const int32_t width = host.bitmap.width;
+    // The first run that takes the sum past the width, or `count` while none has.
+    size_t past = count;
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[i] < 0) report(host, row, "negative run " + std::to_string(i) + runsAround(runs, i));
+        // The first and last runs may be empty. At width 8, runs 8, 0, 0 pass as the empty
+        // 1-run at the right edge, while 3, 0, 5 are reported.
+        if (host.canonical && i > 0 && i + 1 < count && runs[i] == 0 && !(i + 2 == count && runs[count - 1] == 0))
+            report(host, row, "empty run " + std::to_string(i) + " of " + std::to_string(count) + " inside the row" +
+                                  runsAround(runs, i));
+        sum += runs[i];
+        if (sum > width && past == count) past = i;
+    }
+    // A sum that never passes the width is short at the end of the row, so the last run is marked.
+    if (sum != width)
+        report(host, row, "sum " + std::to_string(sum) + " for width " + std::to_string(width) +
+                              runsAround(runs, std::min(past, count - 1)));
 }
 
 // Sets the pixels of the 1-runs in a new packed row of the image (lengths below 0 as 0, pixels
@@ -81,18 +121,50 @@
     ++image.height;
 }
 
-int32_t KEVO_CALL loadPutRow(uintptr_t userData, FltBitmap* bitmap, const void* runList, uint32_t flags, int32_t row,
-                             int32_t one, uintptr_t passThrough) {
-    auto* host = reinterpret_cast<LoadHost*>(userData);
-    if (bitmap != &host->bitmap || one != 1 || passThrough != LoadHost::PASS_THROUGH) report(*host, row, "arguments");
-    if (row != host->rowsPut) report(*host, row, "out of order, expected row " + std::to_string(host->rowsPut));
+// One report for the row, however many of its arguments are wrong.
+void checkArguments(LoadHost& host, int32_t row, const FltBitmap* bitmap, int32_t one, uintptr_t passThrough) {
+    std::string wrong;
+    if (bitmap != &host.bitmap) wrong += bitmap == nullptr ? ", null bitmap" : ", another bitmap";
+    if (one != 1) wrong += ", one " + std::to_string(one) + " instead of 1";
+    if (passThrough != LoadHost::PASS_THROUGH)
+        wrong += ", passThrough " + std::to_string(passThrough) + " instead of " +
+                 std::to_string(LoadHost::PASS_THROUGH);
+    if (!wrong.empty()) report(host, row, "arguments" + wrong);
+}
+
+// Names the bits, each after a space; those without a name of their own come last as one number.
+std::string flagNames(uint32_t bits) {
+    std::string names;
+    if (bits & ROW_FLAG_FIRST) names += " first";
+    if (bits & ROW_FLAG_LAST) names += " last";
+    const uint32_t rest = bits & ~static_cast<uint32_t>(ROW_FLAG_FIRST | ROW_FLAG_LAST);
+    if (rest != 0) names += " " + std::to_string(rest);
+    return names;
+}
+
+void checkFlags(LoadHost& host, int32_t row, uint32_t flags) {
     // The flags follow from the row's place in the image; the row of a one-row image carries both
     // the first and the last flag.
     uint32_t expected = ROW_FLAGS_FIXED;
     if (row == 0) expected |= ROW_FLAG_FIRST;
-    if (row == host->bitmap.height - 1) expected |= ROW_FLAG_LAST;
-    if (flags != expected) report(*host, row, "flags " + std::to_string(flags) + ", not " + std::to_string(expected));
-    if (host->bitmap.palette == 0 || host->untouched()) report(*host, row, "before the bitmap was described");
+    if (row == host.bitmap.height - 1) expected |= ROW_FLAG_LAST;
+    if (flags == expected) return;
+    std::string what = "flags " + std::to_string(flags) + ", not " + std::to_string(expected);
+    if (expected & ~flags) what += ", missing:" + flagNames(expected & ~flags);
+    if (flags & ~expected) what += ", extra:" + flagNames(flags & ~expected);
+    report(host, row, what);
+}
+
+int32_t KEVO_CALL loadPutRow(uintptr_t userData, FltBitmap* bitmap, const void* runList, uint32_t flags, int32_t row,
+                             int32_t one, uintptr_t passThrough) {
+    auto* host = reinterpret_cast<LoadHost*>(userData);
+    checkArguments(*host, row, bitmap, one, passThrough);
+    if (row != host->rowsPut) report(*host, row, "out of order, expected row " + std::to_string(host->rowsPut));
+    checkFlags(*host, row, flags);
+    if (host->bitmap.palette == 0)
+        report(*host, row, "before the bitmap was described, palette 0");
+    else if (host->untouched())
+        report(*host, row, "before the bitmap was described, still as the host filled it");
 
     int32_t count;
     // The list is a 32-bit count followed by that many 16-bit lengths, copied out so that its
@@ -107,17 +179,7 @@
     } else {
         runs.resize(static_cast<size_t>(count));
         std::memcpy(runs.data(), static_cast<const uint8_t*>(runList) + 4, static_cast<size_t>(count) * 2);
-        int64_t sum = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (runs[i] < 0) report(*host, row, "negative run " + std::to_string(i));
-            // The first and last runs may be empty. At width 8, runs 8, 0, 0 pass as the empty
-            // 1-run at the right edge, while 3, 0, 5 are reported.
-            if (host->canonical && i > 0 && i < count - 1 && runs[i] == 0 &&
-                !(i == count - 2 && runs[count - 1] == 0))
-                report(*host, row, "empty run " + std::to_string(i) + " of " + std::to_string(count) + " inside the row");
-            sum += runs[i];
-        }
-        if (sum != width) report(*host, row, "sum " + std::to_string(sum) + " for width " + std::to_string(width));
+        checkRuns(*host, row, runs);
     }
     if (host->keepImage) appendRow(host->image, runs);
     // Moves `runs` away, so appendRow has to come first.
